The PageChannel tests pump the GLib context only after the sending threads have been joined, so they say nothing about delivery while workers are still posting, which is how long commands actually use the channel. Please let the test recorder wait, with a time limit, for a given number of items while senders may still be at work. Cover three situations with it or beside it: several senders posting while the context is pumped, new messages after the queue has run empty, and a worker answering for an earlier page once the page has changed. Existing checks must stay.

The recorder has a single way to move messages, run_loop(), which iterates the default context for as long as something is pending and then returns. Its comment states the consequence: senders must have posted everything beforehand, or their late messages are missed. The threaded test respects that rule by joining every thread before it calls run_loop(). All the items are therefore queued before the main thread looks at the context for the first time.

That leaves out the interesting part of the channel. PageChannel keeps a deque behind a mutex together with a drain_scheduled_ flag, which suggests that a push schedules a drain only when none is already waiting. If that flag were cleared at the wrong moment, a message posted during or after a drain could sit in the deque forever. A test that queues everything first and drains afterwards probably would not notice such a fault.

The obstacle is in the recorder rather than in the channel. Suppose a worker has been started but has not posted yet. With the present lines, run_loop() finds nothing pending, returns at once, and the recorder holds 0 items even though the worker is about to send. Calling run_loop() earlier in the test would therefore make the result depend on thread scheduling. I need a wait that ends on what has been received, not on whether the context happens to be idle.

So I add run_until(count) to Recorder. It iterates the context until items holds at least count entries and then returns true. If a steady_clock deadline of ten seconds passes first, it returns false. In the late worker example, a call to run_until(1) keeps pumping through the moments when nothing is pending and returns true once that worker's message has been recorded. The deadline matters because the fault I am guarding against is a lost message, and an unbounded wait would turn it into a hung test run instead of a failed check.

I considered calling g_main_context_iteration with TRUE, so that the thread sleeps inside GLib until a source is ready. That is tidy when messages arrive, but when one is lost the call never returns, and the deadline would need its own timeout source in the same context. A non-blocking iteration followed by a sleep of one millisecond when nothing was dispatched is simpler. It also keeps foreign sources out of the context under test, and the small delay is of no importance here.

For the concurrent case I do not want a second copy of the sending loop and the order checks. The body of the existing test becomes a function in the anonymous namespace, check_each_senders_order, with a while_sending parameter. The existing test keeps its name and passes false, so it still joins first and pumps afterwards. A new test passes true and goes through the same checks. This is why the anonymous namespace now closes after that function.

With 4 senders and 250 events each, plus one answer per sender, the number to wait for is 4 * 251 = 1004. When while_sending is true, run_until(1004) runs before the joins. When it is false, the condition short-circuits and nothing is pumped before the joins. The run_loop() call after the joins stays in both cases. In the new case it also picks up anything beyond the expected number, since run_until stops as soon as the count is reached.

The result of run_until is stored in all_came and checked only after the threads are joined. An ASSERT placed directly on the call would leave the function with joinable threads still in the vector, and destroying a joinable std::thread terminates the process. Storing the result lets the test fail normally and print how many items had arrived by then.

The concurrent test cannot guarantee that the threads overlap with the pumping, because a fast machine might let some senders finish early. I therefore add a deterministic companion that runs entirely on the main thread. It makes three rounds, each posting one event and one answer and then calling run_loop(). The recorder must hold 2, 4 and 6 items after the successive rounds, and the last two items must carry the current round number. If the channel failed to schedule again after its queue had emptied, the second round would stop at 2 items.

The third situation is a worker that outlives its page. The header says that new_page() causes answers to calls of the earlier document to be dropped. In this test, one event is delivered first and then the page changes. After that, a worker answers call 1 for the earlier page and call 2 for the current one while the main thread waits in run_until(2). The expected result is two items, the event followed by the answer with id 2. If answer 1 were wrongly delivered, run_until could return early, but the later run_loop() would bring the total to 3 and the size check would fail.

I deliberately leave some expectations out. The number of batches in which items arrive is not promised by the header, so no test counts batches. The same goes for posting from inside the attached handler: whether that is safe depends on how drain holds the mutex, which would have to be checked in the implementation first. The new cases rely only on per-sender order, delivery on the main thread and the dropping of answers for earlier pages.

Two comments have to follow the change. The introduction at the top describes run_loop() as the only way to pump, so it has to mention the second way and when to choose it. The comment on run_loop() should point to run_until for senders that are still running. The only new include is the standard chrono header, because the sleep comes from thread, which is already included.

@@ -1,11 +1,13 @@
 /*
  * Covers the channel that takes events and command answers from worker threads to the page through
  * the default GLib main context. Recorder attaches a handler that keeps and parses each delivered
- * text. A test posts with event() or answer(), pumps the context with run_loop(), and looks at the
- * recorded items only after that.
+ * text. A test posts with event() or answer(), pumps the context, and looks at the recorded items
+ * only after that. run_loop() pumps what has been posted already; run_until() also waits for
+ * senders that are still at work.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
@@ -36,15 +38,27 @@
     });
   }
   // Never blocks: it returns as soon as nothing is pending. Senders must have posted everything
-  // before it runs, or their late messages are missed.
+  // before it runs, or their late messages are missed; run_until() waits for those.
   void run_loop() {
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   }
+  // Pumps until at least `count` items are recorded, while senders may still be posting. False if
+  // they have not come in time, so that a lost message fails the test instead of hanging it.
+  bool run_until(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (items.size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (!g_main_context_iteration(nullptr, FALSE)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return true;
+  }
 };
 
-}  // namespace
-
-TEST(PageChannel, DeliversFromAnyThreadOnTheMainThreadInEachSendersOrder) {
+// Has several threads send at once and checks what arrives. With `while_sending` the context is
+// pumped while they may still be at work; without it, only once they have all finished.
+void check_each_senders_order(bool while_sending) {
   Recorder r;
   constexpr int senders = 4, per_sender = 250;
   std::vector<std::thread> threads;
@@ -60,7 +74,11 @@
       r.channel->answer(r.channel->page(), t, {true, "{\"b\":1,\"a\":[2]}"});
     });
   }
+  // Checked only after the joins: leaving the function with running threads would end the process.
+  const bool all_came =
+      !while_sending || r.run_until(static_cast<std::size_t>(senders * (per_sender + 1)));
   for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(all_came) << "only " << r.items.size() << " items came in time";
   r.run_loop();
 
   EXPECT_FALSE(r.off_main_thread);
@@ -82,6 +100,48 @@
       EXPECT_NE(r.texts[k].find("\"ok\":true,\"value\":{\"b\":1,\"a\":[2]}"), std::string::npos);
     }
   }
+}
+
+}  // namespace
+
+TEST(PageChannel, DeliversFromAnyThreadOnTheMainThreadInEachSendersOrder) {
+  check_each_senders_order(/*while_sending=*/false);
+}
+
+TEST(PageChannel, KeepsEachSendersOrderWhileTheSendersAreStillAtWork) {
+  check_each_senders_order(/*while_sending=*/true);
+}
+
+TEST(PageChannel, DeliversAgainAfterTheQueueHasRunEmpty) {
+  Recorder r;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(r.channel->event("install-progress", "{\"i\":" + std::to_string(round) + "}"));
+    r.channel->answer(r.channel->page(), round, {true, "null"});
+    r.run_loop();
+    // Nothing is left over for the next round, which has to schedule its own delivery.
+    ASSERT_EQ(r.items.size(), static_cast<std::size_t>(2 * (round + 1)));
+    EXPECT_EQ(r.items[r.items.size() - 2]["payload"]["i"], round);
+    EXPECT_EQ(r.items.back()["id"], round);
+  }
+}
+
+TEST(PageChannel, AWorkerThatOutlivesItsPageReachesOnlyTheCurrentOne) {
+  Recorder r;
+  const auto before = r.channel->page();
+  ASSERT_TRUE(r.channel->event("install-progress", "{}"));
+  r.run_loop();
+  r.channel->new_page();
+  std::thread worker([&r, before] {
+    r.channel->answer(before, 1, {true, "null"});
+    r.channel->answer(r.channel->page(), 2, {true, "null"});
+  });
+  const bool all_came = r.run_until(2);
+  worker.join();
+  r.run_loop();
+  EXPECT_TRUE(all_came);
+  ASSERT_EQ(r.items.size(), 2u);
+  EXPECT_EQ(r.items[0]["kind"], "event");
+  EXPECT_EQ(r.items[1]["id"], 2);
 }
 
 TEST(PageChannel, AnswersMeantForAnEarlierPageAreDropped) {
